The importer's `commit` takes an optional save action from its caller, but the commit tests pass none, so a break in that path would go unnoticed. Extend the suite to cover it. With a given save, the tested policies must import the same days with the same summary, calling that save once in place of the store's own. When saving fails, or a record is invalid, nothing of the import may remain, and an invalid record must not reach the save. An error the caller's save throws must come out unchanged. Keep the existing checks running with the store's own save.

`PracticeCSVImporter::commit` ends with an optional parameter, a `SaveAction`. Its contract says that everything is inserted into the store and saved once, through that action when one is given and through the store's own save otherwise. It also says that any failure rolls the store back and that the error is thrown on unchanged. The policy test, the failed-save test and the invalid-record test all end their `commit` call at `*store`, so each of them takes the default branch.

That leaves several mistakes open. `commit` could ignore the action and save the store itself, or call the action and then save again. It could call the action before all the days are inserted, or roll back only for the store's own error type. None of these would disturb the present checks, because no action ever reaches the function from these calls.

The cheapest wide coverage comes from running the present scenarios through a save that does the same work as the default. `chosenSave` returns an empty action when `given` is false, which is what the default argument supplies. When `given` is true, it returns one that counts its calls and then calls `store.save()`. The outcome in the store should therefore match, and the counter shows which route was taken.

I could instead pass the counting save in every call. That would be shorter, but the suite would then stop exercising the store's own save in those tests, which exchanges one gap for another. A `givenSave` value per row keeps the old path exactly as it is and adds the new one beside it.

For the policy test I add the `givenSave` column, set it to false on the five present rows and add two rows where it is true. The first repeats the plain skip case, and the second repeats the review with "dup1" and "same" approved. Those two differ in both the policy and the approvals. Doubling all five rows would add little, since the choice of save should not depend on the policy.

Take the skip case. Today the call passes 7 skipped rows and no action, and it expects "clean" and "same" to be imported with two duplicates skipped. The new row expects the same titles, the same two skipped duplicates and `calls` equal to 1. The old row now also checks that `calls` is 0, which only confirms that nothing was handed over. In the review with two approvals, the given-save row expects "clean", "dup1" and "same", with one duplicate skipped.

The check for one `sessionsChanged` signal stays in place for both kinds of row. The given action calls the same `save()` at the point where `commit` would have called it, so there should be no extra signal. If `commit` ever saved outside its own bracket when an action is present, this check would probably be the one to notice.

The failed-save test and the invalid-record test have no table yet, and both need the same two rows, so `addSaveRows` supplies them. In the failed-save test the database refuses the entry titled "Poison", and the description has to be "the test refuses this entry" on both routes. With the given save, `calls` has to be 1, which shows that the refusal came through the action and that no second attempt followed.

The invalid record is different, because the session cannot even be created: its duration is the largest 64-bit value divided by 1000, and the expected error is `durationOutOfRange`. The save must not be reached on either route, so `calls` is compared with 0 in both rows. A `commit` that saved day by day would call the action for "Fine" before it failed on "Endless", and the count would show that directly.

An action that forwards to `store.save()` cannot reveal a second, hidden save by `commit`, because the second one would find nothing left to write. `givenSaveReplacesTheStoresOwn` therefore passes an action that writes nothing. It records the titles in the store and whether there are unsaved changes at that moment. For "First" on 2 March and "Second" on 3 March, the titles must read "Second", "First", since the store lists the newest session first.

After that commit, the summary has to report 2 days and 1500 seconds, and `hasChanges()` must still be true. If `commit` saved on its own as well, the flag would be false. The test then rolls the store back and expects it to be empty, which confirms that the two sessions really were unsaved. I leave out the number of signals here, because the policy rows already deal with it.

The remaining promise is that the error comes out unchanged. Both failure tests expect errors of the program's own `BrevantaError` family, so a handler limited to that family would satisfy them. `RefusedSave` derives only from `std::exception` and carries a `code`. The test throws it with 42 and catches it by that type. A wrapped error would miss the `catch`, and a replaced one would have a different number.

After the refusal, only "Kept" may be in the store, with nothing unsaved. The test then commits the same two days again without an action and expects both to be imported. "Beside" shares 1 March with "Kept" but has another title, so it is a same-day conflict, which the skip policy lets through. If the first attempt had left its sessions behind, the second would see likely duplicates and the imported count would be 0 instead of 2. The final order is "Fine", "Beside", "Kept", because an imported session starts at noon and "Kept" starts at 8:00.

I deliberately leave some cases out. The contract does not say clearly whether the action runs when no day is let through, so a test would fix a behaviour that nobody has promised. An action that writes the store and then throws is also outside this work, because a rollback only undoes unsaved changes. The change stays within the tests and needs no new header, since `std::exception` already arrives through the error header that the test support includes.

@@ -84,6 +84,41 @@
     if (found == conflicts.cend())
         return u"none"_s;
     return *found == PracticeImportConflict::likelyDuplicate ? u"likelyDuplicate"_s : u"sameDay"_s;
+}
+
+// The titles of the sessions in the order given, which for a store is newest first.
+QStringList sessionTitles(const std::vector<PracticeSessionPtr>& sessions) {
+    QStringList titles;
+    for (const PracticeSessionPtr& stored : sessions)
+        titles << stored->title();
+    return titles;
+}
+
+// An error only a caller's save can throw: it is no BrevantaError, and its code tells whether the
+// very same error comes out of commit.
+class RefusedSave : public std::exception {
+public:
+    explicit RefusedSave(int errorCode)
+        : code(errorCode) {}
+    int code;
+};
+
+// The save to hand to commit: an empty one, which leaves commit to the store's own save, or one
+// that counts its calls and then writes the store.
+PracticeCSVImporter::SaveAction chosenSave(bool given, JournalStore& store, int& calls) {
+    if (!given)
+        return {};
+    return [&store, &calls] {
+        ++calls;
+        store.save();
+    };
+}
+
+// Rows for a test that runs once with the store's own save and once with a given one.
+void addSaveRows() {
+    QTest::addColumn<bool>("givenSave");
+    QTest::newRow("the store's own save") << false;
+    QTest::newRow("a given save") << true;
 }
 
 // The plain reading of the rule, one candidate against every session.
@@ -334,34 +369,44 @@
         QTest::addColumn<QStringList>("approved");
         QTest::addColumn<QStringList>("imported");
         QTest::addColumn<int>("duplicatesSkipped");
+        QTest::addColumn<bool>("givenSave"); // false leaves commit to the store's own save
 
         // dup1 differs by 30 seconds and dup2 by none, so both are duplicates. "same" clashes only
         // by day with "other" and is imported. The year-less candidate never is.
         QTest::newRow("skip duplicates")
             << int(PracticeImportConflictPolicy::skipDuplicates) << QStringList()
-            << QStringList{u"clean"_s, u"same"_s} << 2;
+            << QStringList{u"clean"_s, u"same"_s} << 2 << false;
         QTest::newRow("approvals mean nothing unless reviewing")
             << int(PracticeImportConflictPolicy::skipDuplicates) << QStringList{u"dup1"_s}
-            << QStringList{u"clean"_s, u"same"_s} << 2;
+            << QStringList{u"clean"_s, u"same"_s} << 2 << false;
         QTest::newRow("import anyway")
             << int(PracticeImportConflictPolicy::importAnyway) << QStringList()
-            << QStringList{u"clean"_s, u"dup1"_s, u"dup2"_s, u"same"_s} << 0;
+            << QStringList{u"clean"_s, u"dup1"_s, u"dup2"_s, u"same"_s} << 0 << false;
         // Reviewing without approvals imports only "clean". The count stays 2 because the
         // unapproved same-day candidate is not counted as a skipped duplicate.
         QTest::newRow("review, nothing approved")
             << int(PracticeImportConflictPolicy::reviewIndividually) << QStringList()
-            << QStringList{u"clean"_s} << 2;
+            << QStringList{u"clean"_s} << 2 << false;
         // Approving dup1 and "same" imports them, leaving only dup2 counted as skipped.
         QTest::newRow("review, some approved")
             << int(PracticeImportConflictPolicy::reviewIndividually)
             << QStringList{u"dup1"_s, u"same"_s} << QStringList{u"clean"_s, u"dup1"_s, u"same"_s}
-            << 1;
+            << 1 << false;
+        // Who saves makes no difference to what is imported.
+        QTest::newRow("skip duplicates, given save")
+            << int(PracticeImportConflictPolicy::skipDuplicates) << QStringList()
+            << QStringList{u"clean"_s, u"same"_s} << 2 << true;
+        QTest::newRow("review, some approved, given save")
+            << int(PracticeImportConflictPolicy::reviewIndividually)
+            << QStringList{u"dup1"_s, u"same"_s} << QStringList{u"clean"_s, u"dup1"_s, u"same"_s}
+            << 1 << true;
     }
     void commitFollowsThePolicy() {
         QFETCH(int, policy);
         QFETCH(QStringList, approved);
         QFETCH(QStringList, imported);
         QFETCH(int, duplicatesSkipped);
+        QFETCH(bool, givenSave);
 
         const auto store = JournalStore::open(StoreConfiguration::inMemory());
         store->insert(session(newYorkTime(2024, 3, 2, 8), 600, {u"haveFun|dup1"_s}));
@@ -387,12 +432,15 @@
                 approvedIds.insert(item.id);
         }
         QSignalSpy changed(store.get(), &JournalStore::sessionsChanged);
+        int calls = 0;
         // The 7 skipped rows are passed straight through and must come back in
         // summary.rowsSkipped.
         const PracticeImportSummary summary = PracticeCSVImporter(newYork).commit(
             candidates, PracticeImportConflictPolicy::allCases()[std::size_t(policy)], approvedIds,
-            store->sessions(), 7, *store);
-
+            store->sessions(), 7, *store, chosenSave(givenSave, *store, calls));
+
+        // A given save runs once for the whole import, not once a day.
+        QCOMPARE(calls, givenSave ? 1 : 0);
         // One change signal and nothing unsaved: commit writes everything in a single save.
         QCOMPARE(changed.size(), 1);
         QVERIFY(!store->hasChanges());
@@ -470,7 +518,11 @@
         QCOMPARE(summary.dates.size(), 1u);
     }
 
+    void failedSaveLeavesNothingOfTheImport_data() { addSaveRows(); }
     void failedSaveLeavesNothingOfTheImport() {
+        QFETCH(bool, givenSave);
+        int calls = 0;
+
         QTemporaryDir folder;
         // A file store is needed so that a second raw connection can add a trigger to it.
         const QString path = folder.filePath(u"Brevanta.sqlite"_s);
@@ -496,11 +548,14 @@
         try {
             PracticeCSVImporter(newYork).commit(candidates,
                                                 PracticeImportConflictPolicy::skipDuplicates, {},
-                                                store->sessions(), 0, *store);
+                                                store->sessions(), 0, *store,
+                                                chosenSave(givenSave, *store, calls));
             QFAIL("the import was saved");
         } catch (const JournalStore::SaveError& error) {
             QCOMPARE(error.description(), u"the test refuses this entry"_s);
         }
+        // The refused save is not tried a second time.
+        QCOMPARE(calls, givenSave ? 1 : 0);
         // Neither "Fine" nor "Also fine" remains, so the writes made earlier in the transaction
         // were rolled back.
         QCOMPARE(store->sessions().size(), 1u);
@@ -510,7 +565,72 @@
         QVERIFY(changed.size() <= 1);
     }
 
+    // The given save here writes nothing, so a save that commit made on its own would show.
+    void givenSaveReplacesTheStoresOwn() {
+        const auto store = JournalStore::open(StoreConfiguration::inMemory());
+        const std::vector<PracticeImportCandidate> candidates{
+            candidate(2024, 3, 2, 600, {u"haveFun|First"_s}),
+            candidate(2024, 3, 3, 900, {u"haveFun|Second"_s})};
+        int calls = 0;
+        QStringList titlesAtSave;
+        bool unsavedAtSave = false;
+        const PracticeImportSummary summary = PracticeCSVImporter(newYork).commit(
+            candidates, PracticeImportConflictPolicy::skipDuplicates, {}, {}, 0, *store, [&] {
+                ++calls;
+                titlesAtSave = sessionTitles(store->sessions());
+                unsavedAtSave = store->hasChanges();
+            });
+        QCOMPARE(calls, 1);
+        // Every day is in the store, still unsaved, by the time the save runs.
+        QCOMPARE(titlesAtSave, (QStringList{u"Second"_s, u"First"_s}));
+        QVERIFY(unsavedAtSave);
+        QCOMPARE(summary.importedCount, 2);
+        QCOMPARE(summary.importedSeconds, 1500);
+        QVERIFY(store->hasChanges());
+        // Nothing was written, so undoing the unsaved changes takes the whole import away.
+        store->rollback();
+        QVERIFY(store->sessions().empty());
+        QVERIFY(!store->hasChanges());
+    }
+
+    void errorOfAGivenSaveComesOutUnchanged() {
+        const auto store = JournalStore::open(StoreConfiguration::inMemory());
+        store->insert(session(newYorkTime(2024, 3, 1, 8), 600, {u"haveFun|Kept"_s}));
+        store->save();
+        const std::vector<PracticeImportCandidate> candidates{
+            candidate(2024, 3, 1, 600, {u"haveFun|Beside"_s}),
+            candidate(2024, 3, 2, 600, {u"haveFun|Fine"_s})};
+        const PracticeCSVImporter importer(newYork);
+        int calls = 0;
+        try {
+            importer.commit(candidates, PracticeImportConflictPolicy::skipDuplicates, {},
+                            store->sessions(), 0, *store, [&] {
+                                ++calls;
+                                throw RefusedSave(42);
+                            });
+            QFAIL("the import was saved");
+        } catch (const RefusedSave& error) {
+            QCOMPARE(error.code, 42);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(sessionTitles(store->sessions()), QStringList{u"Kept"_s});
+        QVERIFY(!store->hasChanges());
+
+        // A second attempt finds no trace of the first; leftovers would count as duplicates.
+        const PracticeImportSummary summary =
+            importer.commit(candidates, PracticeImportConflictPolicy::skipDuplicates, {},
+                            store->sessions(), 0, *store);
+        QCOMPARE(summary.importedCount, 2);
+        QCOMPARE(sessionTitles(store->sessions()),
+                 (QStringList{u"Fine"_s, u"Beside"_s, u"Kept"_s}));
+        QVERIFY(!store->hasChanges());
+    }
+
+    void invalidRecordAbortsTheWholeImport_data() { addSaveRows(); }
     void invalidRecordAbortsTheWholeImport() {
+        QFETCH(bool, givenSave);
+        int calls = 0;
+
         const auto store = JournalStore::open(StoreConfiguration::inMemory());
         // Its end would lie beyond what the journal can represent.
         const std::vector<PracticeImportCandidate> candidates{
@@ -519,11 +639,14 @@
                       {u"haveFun|Endless"_s})};
         try {
             PracticeCSVImporter(newYork).commit(
-                candidates, PracticeImportConflictPolicy::skipDuplicates, {}, {}, 0, *store);
+                candidates, PracticeImportConflictPolicy::skipDuplicates, {}, {}, 0, *store,
+                chosenSave(givenSave, *store, calls));
             QFAIL("the import was saved");
         } catch (const PracticeSession::ValidationError& error) {
             QCOMPARE(error.errorCase(), PracticeSession::ValidationError::durationOutOfRange);
         }
+        // The import fails before there is anything to save.
+        QCOMPARE(calls, 0);
         // The valid first day is not kept either: the whole import fails together.
         QVERIFY(store->sessions().empty());
         QVERIFY(!store->hasChanges());
